SaveScreenshots exists so that a person can check the layout of each page, but in a window with several tabs only the first tab is paged through. The other tabs, including a tab placed on a page of another tab, are pictured only as they happen to stand, so their remaining pages go unchecked. Please picture the pages of every tab in the window, with a nested tab in view while its pages are taken. The same combination of pages should not be pictured twice. File names should tell the tabs apart, while the first tab's names keep their form. After a successful run, each tab should be back on the page it showed.

The gap is in how SaveScreenshots looks for tabs. It walks window->units(), stops at the first unit that casts to forms::Tab, and pages through that one alone. The comment above the loop says so plainly. Any later tab in the same window is never touched, so it appears only on whatever page it currently shows. For a tool whose purpose is to let a person check every page, that silently leaves pages out.

Take a window at index 0 whose first tab has two pages and whose second tab has three, both standing on page index 0. If this is the start of the run, the present lines save 01-main-page1.bmp and 02-main-page2.bmp. Both pictures show the second tab on its first page. Its second and third pages are never pictured, and error stays as it was, because nothing failed.

The smallest idea is to drop the break and run the existing loop for each tab found. That is enough for tabs lying side by side, but not for a tab that sits on a page of another tab. Once the outer tab has gone back to its original page, the inner tab may be hidden. Paging through it then gives pictures that do not show it at all. So before I page through a tab, every tab around it has to be on the page that holds it.

The unit model already offers what this needs. Unit::container() gives the group box or tab around a unit, and Tab::pages() lists the units placed directly on each page. I can walk outwards from the tab and, at each tab on the way, find the page that holds the unit I have just come from. That unit need not be the starting tab: if a group box lies between the two tabs, the outer tab's page lists the group box, so the walk has to carry the inner unit along.

If no page lists the unit, the search returns -1. SelectPage ignores a page that is out of range, so the outer tab simply stays where it is, and I need no separate error path. SelectPage also raises no events, so moving outer tabs does not run the program's page handlers. That matters here, because taking pictures should not set off the application's own work.

The other question is which combinations to picture. Every combination of pages of all tabs would multiply quickly and add little for a layout check. I prefer to vary one tab at a time while the others stay on their original pages, apart from the outer tabs that must move to bring it into view. After each tab, all of them return to the pages recorded at the start, so the next tab begins from the same state.

Varying one tab at a time does produce repeats. In the side-by-side example, the second tab's first page together with the first tab's first page is exactly what 01-main-page1.bmp already shows. I therefore keep a set of the page combinations already pictured in this window, each one a vector holding the current page of every tab. A combination that is already in the set is skipped before the save step runs, which also spares its 100 ms sleep.

With that in place, the same window gives four files: 01-main-page1.bmp, 02-main-page2.bmp, 03-main-tab2-page2.bmp and 04-main-tab2-page3.bmp. Suppose instead that the second tab lies on the first tab's second page. The names are then identical, but pictures 03 and 04 are taken with the outer tab on its second page. The skipped combination in that case is the one already shown by 02-main-page2.bmp.

For names, I keep the plain -pageN part for the first tab and put -tab2, -tab3 and so on before it for later tabs. A window with a single tab therefore keeps the name parts it has today. The number comes from the order of the tabs in the unit list. I considered using the unit's own name, but that is GBK text while the folder path is UTF-8, so it would need converting, and it might hold characters that a file name cannot.

The running number at the front is increased only inside the save step, so a skipped combination takes no number and the sequence has no holes. When a window has several tabs, the files of later windows do get higher numbers than before. That follows from taking more pictures, and the numbers still give the order in which they were taken. The comment beside the counter should mention the skipped case, since a reader may otherwise wonder about it.

The failure behaviour should not change. Today a failed save makes SaveScreenshots return an empty list at once, and the tab stays on the page it had reached. The paging moves into a helper that returns false on the first failed save, and the caller turns that into the same empty list. The helper takes the save step as a std::function. The lambda captures by reference, so copying it into that object still updates the same counter and the same list of files.

Two existing cases carry over. A tab without pages still adds no picture, so a window whose only tab is empty still gives none. A tab that the program keeps hidden is still paged through, as a first tab is today, although its pictures will probably look alike. I leave both alone, because changing them would alter what windows with a single tab give now, and that is a different question from finding the other tabs.

One thing still has to be checked on a real desktop. When an outer tab changes page, the native controls inside a nested tab have to follow. The view is told about visibility changes that come from a tab page or a container, so this probably works already. The save step also drains messages and redraws all child windows before it copies the screen, so the picture should be taken after those changes arrive.

A test should use a window with two tabs side by side and another with one tab nested in a page of the other, ideally with a group box between them. It should pin down the exact list of returned paths, including the absence of the repeated combination, and check that each tab's current_page() is the same before and after. A window with one tab should give exactly the names it gives today, and a window without tabs should still give one picture with no page part.

@@ -1,17 +1,23 @@
 /*
  * Takes pictures of a form program's windows through their native views. SaveScreenshots loads
  * each window of the template in turn, raises it above other windows and hands each picture to a
- * save step. For a window with a tab, that step runs once per page. The save step drains pending
+ * save step. For a window with tabs, that step runs once per page of each tab, tabs inside other
+ * tabs included, and skips a picture it has already taken. The save step drains pending
  * view work, forces a repaint and calls SaveWindowPicture, which copies the screen's pixels over
  * the window's rectangle into an uncompressed 24-bit BMP built in memory. Files are numbered in
  * the order taken, and a window opened only for its pictures is closed again.
  */
 #include "gui/win32/screenshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-
+#include <functional>
+#include <set>
+
+#include "forms/unit.h"
 #include "forms/units/tab.h"
+#include "forms/window.h"
 #include "platform/win32/wide.h"
 
 // windows.h renames FindWindow; the form runtime means its own.
@@ -24,6 +30,71 @@
 // little-endian; 54 with 4 bytes gives 36 00 00 00.
 void Put(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves one picture of the window as it stands; `part` follows the window's name in the file name.
+// False after a failure.
+using SavePicture = std::function<bool(const std::string& part)>;
+
+// Every tab of the window in unit order, tabs inside other tabs included.
+std::vector<forms::Tab*> TabsOf(const forms::Window& window) {
+  std::vector<forms::Tab*> tabs;
+  for (const auto& unit : window.units())
+    if (auto* tab = dynamic_cast<forms::Tab*>(unit.get())) tabs.push_back(tab);
+  return tabs;
+}
+
+// The current page of each tab, in the order of `tabs`.
+std::vector<int> CurrentPages(const std::vector<forms::Tab*>& tabs) {
+  std::vector<int> pages;
+  for (const forms::Tab* tab : tabs) pages.push_back(tab->current_page());
+  return pages;
+}
+
+// Puts each tab on its page of `pages`, as CurrentPages gave them.
+void SelectPages(const std::vector<forms::Tab*>& tabs, const std::vector<int>& pages) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->SelectPage(pages[i]);
+}
+
+// The page of `tab` on which `unit` is placed directly, or -1.
+int PageHolding(const forms::Tab& tab, const forms::Unit* unit) {
+  const auto& pages = tab.pages();
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    if (std::find(pages[page].begin(), pages[page].end(), unit) != pages[page].end())
+      return static_cast<int>(page);
+  return -1;
+}
+
+// Puts every tab around `unit` on the page that holds it, directly or through a group box.
+void ShowPagesAround(const forms::Unit& unit) {
+  const forms::Unit* inner = &unit;
+  for (forms::Unit* outer = unit.container(); outer != nullptr; outer = outer->container()) {
+    // SelectPage ignores the -1 of a unit that no page lists.
+    if (auto* tab = dynamic_cast<forms::Tab*>(outer)) tab->SelectPage(PageHolding(*tab, inner));
+    inner = outer;
+  }
+}
+
+// Saves a picture of each page of each tab, one tab at a time, while the others keep the page they
+// showed before (save those around the tab, which must show it). Stops at the first failed save.
+bool SavePagesOfTabs(const std::vector<forms::Tab*>& tabs, const SavePicture& save) {
+  const std::vector<int> first = CurrentPages(tabs);
+  // The combinations of pages already pictured: a later tab's current page was in view while an
+  // earlier tab was paged through.
+  std::set<std::vector<int>> taken;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // The first tab's files are named by page alone; the others tell their tab, e.g. -tab2-page3.
+    const std::string part = i == 0 ? "" : "-tab" + std::to_string(i + 1);
+    ShowPagesAround(*tabs[i]);
+    for (int page = 0; page < tabs[i]->page_count(); ++page) {
+      tabs[i]->SelectPage(page);
+      if (!taken.insert(CurrentPages(tabs)).second) continue;
+      if (!save(part + "-page" + std::to_string(page + 1))) return false;
+    }
+    // All tabs go back to the pages they showed before.
+    SelectPages(tabs, first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +208,8 @@
       Sleep(100);  // the X server shows what was drawn
       desktop.Drain();
       char prefix[16];
-      // The counter runs across all windows, so the third picture of the run starts with 03.
+      // The counter runs across all windows, so the third picture of the run starts with 03. A
+      // page skipped because it was already pictured takes no number.
       std::snprintf(prefix, sizeof prefix, "%02d", ++number);
       std::string file = std::string(prefix) + "-" + name + part + ".bmp";
       std::string path = folder + "/" + file;
@@ -148,21 +220,13 @@
       written.push_back(path);
       return true;
     };
-    // Only the first tab unit found is paged through.
-    forms::Tab* tab = nullptr;
-    for (const auto& unit : window->units())
-      if ((tab = dynamic_cast<forms::Tab*>(unit.get())) != nullptr) break;
-    if (tab == nullptr) {
+    // A window without tabs gives one picture, any other one per page of its tabs.
+    const std::vector<forms::Tab*> tabs = TabsOf(*window);
+    if (tabs.empty()) {
       // A failed save ends the whole run with an empty list, and error names the file.
       if (!save("")) return {};
     } else {
-      int first = tab->current_page();
-      for (int page = 0; page < tab->page_count(); ++page) {
-        tab->SelectPage(page);
-        if (!save("-page" + std::to_string(page + 1))) return {};
-      }
-      // The tab goes back to the page it showed before.
-      tab->SelectPage(first);
+      if (!SavePagesOfTabs(tabs, save)) return {};
     }
     SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Closed only if this loop opened it and it is still open.
